The out-of-bounds checks cover the image and the reply buffer unevenly. A negative column is tried on neither table, and the reply buffer is tried at one column only, never at a bad row. Nothing beside them shows that the outermost legal cells still work. Please cover both tables on every side, just outside and just inside, so that a wrong limit is noticed.

The list in `reads_out_of_bounds_stop_data` names three image readings (row 301, row -1 and column 33), but just one for the reply buffer, column 71. The `readings` map in `read_out_of_bounds` has the matching lambdas. So a negative column is never tried on either table, and the reply buffer is never read at a row outside its range. Both tables are instances of `Cell_table`, whose assertion tests four conditions: the row and the column, each against zero and against its upper limit.

The negative column is the case that matters most, because it is the quiet one. `Cell_table` keeps its cells in one flat array and computes the index as row times column count plus column. For `chann(1, -1)` that gives 33 - 1 = 32, which is the legal cell at row 0, column 32. Without the column check the read would return a neighbour's value and nothing else would complain. Today no reading in the list exercises that condition. With the new key "image column -1", the child makes exactly this read and has to stop on the assertion. `Reply_buffer()(1, -1)` is the same case with 71 columns: it would land on index 70, the last cell of row 0. I use row 1 for both, since row 0 would give index -1, which is outside the array altogether and a less telling example.

For the reply buffer I also add row 301 and row -1, so that it gets the same four sides as the image. Each new name has to appear both in the list and as a key of the map, because the comment above the list ties the two together. The comment above the map spells out which bounds are passed, so it has to change as well.

Crashing readings alone cannot show that a limit is too tight. If the assertion refused column 32 of the image, column 33 would still stop the child and the list would still look fine. I therefore want an ordinary test next to it that writes and reads the outermost legal cells in the test process itself. It sets cell (0, 0) and fills the two-by-two block in the last corner of each table. `chann.fill(299, 300, 31, 32, 5)` must leave 0, 5, 5 in columns 30 to 32 of rows 299 and 300, and zeros in row 298. It must also leave the start of row 300 at zero, because (300, 0) directly follows (299, 32) in storage and would show a wrong row stride.

I write the limits as plain numbers instead of deriving them from `Data_image::rows` and `columns`, since derived values would move along with a mistaken table size. The zeros expected in `chann` rely on the image being clear when the test starts, which is probably the job of the fixture's `init` slot. The reply buffer is a local object whose cells start at zero. I leave the tone readings as they are, because their checks sit in other functions and not in `Cell_table`.

@@ -120,14 +120,38 @@
         Model_no = 0;
     }
 
+    // The outermost cells of the image and of a reply buffer can be written and read back.
+    void cells_just_inside_the_bounds_work()
+    {
+        chann(0, 0) = 3;
+        chann.fill(299, 300, 31, 32, 5);
+        QCOMPARE(chann(0, 0), qint16(3));
+        QCOMPARE(cells(298, 30, 32), (QList<int>{0, 0, 0}));
+        QCOMPARE(cells(299, 30, 32), (QList<int>{0, 5, 5}));
+        QCOMPARE(cells(300, 30, 32), (QList<int>{0, 5, 5}));
+        // Cell (300, 0) follows (299, 32) in storage, yet the fill does not reach it.
+        QCOMPARE(cells(300, 0, 1), (QList<int>{0, 0}));
+
+        Reply_buffer replies;
+        replies(0, 0) = 4;
+        replies.fill(299, 300, 69, 70, 6);
+        QCOMPARE(replies(0, 0), qint16(4));
+        QCOMPARE(cells(298, 68, 70, replies), (QList<int>{0, 0, 0}));
+        QCOMPARE(cells(299, 68, 70, replies), (QList<int>{0, 6, 6}));
+        QCOMPARE(cells(300, 68, 70, replies), (QList<int>{0, 6, 6}));
+        QCOMPARE(cells(300, 0, 1, replies), (QList<int>{0, 0}));
+    }
+
     // A read outside the image, the reply buffer or the tone table stops a
     // test build at once instead of yielding a neighbouring value.
     void reads_out_of_bounds_stop_data()
     {
         // Each row name is a key of the readings map in read_out_of_bounds.
         QTest::addColumn<QString>("reading");
-        for (const char *reading : {"image row 301", "image row -1", "image column 33",
-                                    "reply column 71", "tone 259", "tone choice -1"})
+        for (const char *reading :
+             {"image row 301", "image row -1", "image column 33", "image column -1",
+              "reply row 301", "reply row -1", "reply column 71", "reply column -1", "tone 259",
+              "tone choice -1"})
             QTest::newRow(reading) << reading;
     }
     void reads_out_of_bounds_stop()
@@ -155,13 +179,18 @@
 {
     // The two tone readings need the table filled first.
     Init_tone_table();
-    // Each lambda makes one reading just past a bound: row 301 or -1, column 33, reply column 71,
-    // tone 259, choice -1.
+    // Each lambda makes one reading just past a bound: row 301 or -1 of either table, column 33 or
+    // -1 of the image, column 71 or -1 of the replies, tone 259, choice -1. Column -1 is read in
+    // row 1, where an unchecked index would yield the last cell of row 0.
     const std::map<QString, std::function<int()>> readings{
         {"image row 301", [] { return int(chann(301, 0)); }},
         {"image row -1", [] { return int(chann(-1, 15)); }},
         {"image column 33", [] { return int(chann(0, 33)); }},
+        {"image column -1", [] { return int(chann(1, -1)); }},
+        {"reply row 301", [] { return int(Reply_buffer()(301, 0)); }},
+        {"reply row -1", [] { return int(Reply_buffer()(-1, 15)); }},
         {"reply column 71", [] { return int(Reply_buffer()(0, 71)); }},
+        {"reply column -1", [] { return int(Reply_buffer()(1, -1)); }},
         {"tone 259", [] { return int(Tone_entry(259).size()); }},
         {"tone choice -1", [] { return Tone_to_store(-1).code; }},
     };
